The tests for the matrix and zone constants say little about static zones. The table of transform types is read only with no zone drawn, a moved zone center is tried along z alone, and the world-view-projection type is not asked whether it reports a new zone. The scale and bias constants change together, so mixing up their checks would pass. Reading one evaluator under two render targets is untested. Please cover these cases, because a wrong answer here draws static geometry in the wrong place. Existing checks must keep their strength.

The matrix and zone evaluators in this file take everything from the current render target, and a static zone is where that matters most. A zone stores positions as (position - center) * scale, and two transform types must undo this before the camera is applied. If the reverse step is missing, or if HasChanged stays quiet when the next zone starts, static geometry lands in the wrong place. I want the tests to cover that path as thoroughly as they cover the plain matrices.

The table in the first test goes through the defined types and a few that yield null, but it reads each evaluator once with no zone drawn. Its only statement about HasChanged is that it is false after that read. For type 4 the table expects "(3, 0, 0, 0) (3, 6, 19, 1)", and nothing there says what the same evaluator yields once static nodes are drawn. An evaluator that decompressed type 1 or type 7 by mistake would also pass this table.

The natural place for the missing half is the same table. I give each case a second expected string for a zone of scale 2 centered at (10, 0, 0), and the loop reads the same evaluator outside the zone, inside it and outside again. A separate table of zone results would have to repeat the list of types. With both strings on one row, a reader sees at once that types 4 and 6 differ and that the other rows repeat themselves.

The numbers follow from the fixture. Decompression halves the x axis, which the camera then scales by 3, so row 0 becomes (1.5, 0, 0, 0) for both types. The stored origin stands for x 10. Type 6 sends it to (30, 0, 10, 1). Type 4 adds the world shift of (1, 2, 3) first and yields (33, 6, 19, 1). Outside the zone the same type 4 evaluator must return to "(3, 0, 0, 0) (3, 6, 19, 1)".

The loop also checks HasChanged at both switches. The transform evaluator documents that types 4 and 6 compare the static-drawing flag and the zone bias with the ones used last, and that the others answer false. So I expect true for those two types when the flag is set and again when it is cleared, and false for the rest, the null types included. After the read inside the zone I expect false for every row.

One detail needs care: leaving the zone clears the flag, but the center stays at (10, 0, 0) in the target. The next row therefore starts with a leftover center and no zone. That is harmless for the first read, because the matrix is decompressed only while static nodes are drawn. The read also records the current state, so HasChanged has nothing left to report. The test of the camera projection already relies on this when it clears the flag after moving the center.

That test moves only z of the center, from 0 to 1. A comparison that ignored x or y would go unnoticed. It also reads the world-view-projection type inside a zone without asking it for HasChanged at all. I add a test that draws a series of zones and moves x, then y, then z by one, for both type 4 and type 6. Each step expects a report, the right image of a stored point, and silence after the read.

I use the stored point (4, 8, 12) there, because at scale 4 it stands for the center plus (1, 2, 3), so each axis carries its own value. With the center at (10, 20, 30) the plain position is (11, 22, 33). Type 6 sends it to (33, 66, 109), and type 4, after the world shift, to (36, 72, 118). Moving x by one changes only the first number, to 36 and 39, so a mixed-up axis shows directly in the printed row.

The last zone in the series changes the scale to 8 together with x of the center. I do not change the scale alone and then ask the transform evaluator for a report, because its documented comparison covers the flag and the bias, not the scale. What I can fairly require is that a read uses the new scale. The stored point then stands for (12.5, 22, 32.5), and type 6 yields (37.5, 66, 107.5). The scales 2, 4 and 8 have exact reciprocals, so rounding plays no part.

The scale and bias constants have a different gap. The present end of their test sets the scale to 8 and z of the center to 0 before it checks either evaluator. If the scale evaluator watched the center and the bias evaluator watched the scale, both checks would still pass. I keep those two checks and continue from there. After both have been read, I change the scale to 2 alone and expect only the scale evaluator to report it. Then I move each center component alone and expect only the bias evaluator to report it.

The values are pinned as well. After the scale becomes 2 the vector must be (2, 0.5, 0.5, 0.5). After one step along each axis from (10, -1, 0) the bias must be (11, 0, 1, 0). The y component goes from -1 to a positive zero, which prints as 0, so the string comparison is safe.

The remaining case is one evaluator used under two targets. A shader probably keeps its evaluators while the engine switches between views, so the record of the last read may come from another target. I nest a second fixture, with its own camera scale of 7 and its own zone, inside the first. The camera projection, scale and bias must all report the switch, yield the inner values, and report again with the outer values once the inner fixture ends. The nesting respects the fixture's rule that target switches end in reverse order.

These cases print the image of a point many times, so I add a helper that does this and answers "null" for a null matrix. It replaces the stored and plain arrays in the camera projection test. The ASSERT_NE there can go without loss, because "null" does not match "(33, 0, 10, 1)" and the check fails. The fixture also gets a short way to start a zone and to go back to render nodes, and the scale and bias references get short type names beside TRANSFORM_REF.

I considered setting the flag in the fixture's constructor, so that every test would run inside a zone. That would lose the plain results the table pins today, and it would hide the switch, which is the event HasChanged exists to report. Keeping the zone explicit in each test costs a line and makes the order of reads and checks visible. The expectations rest only on the documented behavior of the evaluators and on arithmetic from the fixture's matrices, so no production code has to change.

@@ -53,6 +53,16 @@
     return DescribeRow(row);
 }
 
+// The image of a point, (x, y, z, 1) * matrix. A null matrix prints as null, which matches no row.
+std::string DescribeImage(const MATH_MATRIX_4X4 *matrix, const MATH_VECTOR_3 &point)
+{
+    if (matrix == nullptr)
+        return "null";
+    REAL32 image[4];
+    matrix->GetRowProduct(image, point.X, point.Y, point.Z, 1);
+    return DescribeRow(image);
+}
+
 // Vectors are rows multiplied from the left, so the translation sits in row 3. A point p becomes p
 // * scale + (x, y, z): with scale 3 and z 10, a point at z 3 lands at 19.
 MATH_MATRIX_4X4 MakeScaleAndTranslation(REAL32 scale, REAL32 x, REAL32 y, REAL32 z)
@@ -94,6 +104,16 @@
         Target.PopCamera();
     }
 
+    // Starts drawing a static zone, or moves on to the next one.
+    void DrawZone(REAL32 scale, const MATH_VECTOR_3 &center)
+    {
+        Target.ZoneVertexScale = scale;
+        Target.ZoneVertexCenter = center;
+        Target.ItDrawsStaticNodes = true;
+    }
+    // Goes back to render nodes; the scale and center of the last zone stay in the target.
+    void DrawRenderNodes() { Target.ItDrawsStaticNodes = false; }
+
     COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA> Camera;
     GRAPHIC_RENDER_TARGET Target;
 
@@ -102,6 +122,8 @@
 };
 
 typedef COUNTED_REF_TO_<GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR> TRANSFORM_REF;
+typedef COUNTED_REF_TO_<GRAPHIC_SHADER_ONE_OVER_POSITION_SCALE_CONSTANT_EVALUATOR> SCALE_REF;
+typedef COUNTED_REF_TO_<GRAPHIC_SHADER_POSITION_BIAS_CONSTANT_EVALUATOR> BIAS_REF;
 } // namespace
 
 TEST(GraphicShaderMatrixConstantEvaluator, TransformTypesCombineTheWorldAndTheTopCamera)
@@ -111,23 +133,27 @@
     {
         UINT32 MatrixType;
         const char *Result;
+        const char *ZoneResult;
     };
     // Worked from the fixture: type 1 is world then observer, (1, 2, 3) * 2 = (2, 4, 6); type 4 is
     // world then view-projection, 3 * 3 + 10 = 19 along z; type 8 inverts the view-projection,
     // giving 1 / 3 and -10 / 3. Type 2 answers null just as 0 and 10 do, although a camera is
     // there.
+    // The second result is for a zone of scale 2 centered at (10, 0, 0). Types 4 and 6 decompress
+    // first: the x axis becomes 3 / 2 = 1.5, and the stored origin stands for x 10, which gives
+    // 10 * 3 = 30 for type 6 and (10 + 1) * 3 = 33 for type 4. The other types ignore the zone.
     const CASE cases[] = {
-        {1, "(2, 0, 0, 0) (2, 4, 6, 1)"},
-        {2, "null"},
-        {3, "(5, 0, 0, 0) (0, 0, -1, 1)"},
-        {4, "(3, 0, 0, 0) (3, 6, 19, 1)"},
-        {5, "(2, 0, 0, 0) (0, 0, 0, 1)"},
-        {6, "(3, 0, 0, 0) (0, 0, 10, 1)"},
-        {7, "(1, 0, 0, 0) (1, 2, 3, 1)"},
-        {8, "(0.3333333, 0, 0, 0) (0, 0, -3.333333, 1)"},
-        {9, "(1, 0, 0, 0) (0, 0, 0, 1)"},
-        {0, "null"},
-        {10, "null"},
+        {1, "(2, 0, 0, 0) (2, 4, 6, 1)", "(2, 0, 0, 0) (2, 4, 6, 1)"},
+        {2, "null", "null"},
+        {3, "(5, 0, 0, 0) (0, 0, -1, 1)", "(5, 0, 0, 0) (0, 0, -1, 1)"},
+        {4, "(3, 0, 0, 0) (3, 6, 19, 1)", "(1.5, 0, 0, 0) (33, 6, 19, 1)"},
+        {5, "(2, 0, 0, 0) (0, 0, 0, 1)", "(2, 0, 0, 0) (0, 0, 0, 1)"},
+        {6, "(3, 0, 0, 0) (0, 0, 10, 1)", "(1.5, 0, 0, 0) (30, 0, 10, 1)"},
+        {7, "(1, 0, 0, 0) (1, 2, 3, 1)", "(1, 0, 0, 0) (1, 2, 3, 1)"},
+        {8, "(0.3333333, 0, 0, 0) (0, 0, -3.333333, 1)", "(0.3333333, 0, 0, 0) (0, 0, -3.333333, 1)"},
+        {9, "(1, 0, 0, 0) (0, 0, 0, 1)", "(1, 0, 0, 0) (0, 0, 0, 1)"},
+        {0, "null", "null"},
+        {10, "null", "null"},
     };
     for (const CASE &test_case : cases)
     {
@@ -137,6 +163,17 @@
         // No zone is drawn, so an evaluator that has been read once has nothing to report, the
         // null types included.
         EXPECT_FALSE(evaluator->HasChanged()) << test_case.MatrixType;
+
+        // The same evaluator inside a zone and outside it again: the two types that decompress
+        // report both switches, and the first result comes back.
+        const bool it_follows_the_zone = test_case.MatrixType == 4 || test_case.MatrixType == 6;
+        fixture.DrawZone(2, MATH_VECTOR_3(10, 0, 0));
+        EXPECT_EQ(evaluator->HasChanged(), it_follows_the_zone) << test_case.MatrixType;
+        EXPECT_EQ(Describe(evaluator->GetMatrix4x4()), test_case.ZoneResult) << test_case.MatrixType;
+        EXPECT_FALSE(evaluator->HasChanged()) << test_case.MatrixType << " read in the zone";
+        fixture.DrawRenderNodes();
+        EXPECT_EQ(evaluator->HasChanged(), it_follows_the_zone) << test_case.MatrixType;
+        EXPECT_EQ(Describe(evaluator->GetMatrix4x4()), test_case.Result) << test_case.MatrixType;
     }
 
     // The camera matrices need a camera; the world and the identity do not.
@@ -161,22 +198,16 @@
     // A zone stores positions as (position - center) * scale, so a stored 2 stands for 2 / 2 + 10
     // = 11 along x. The evaluator folds the reverse step into its matrix, so that stored positions
     // can be multiplied directly.
-    fixture.Target.ZoneVertexScale = 2.0f;
-    fixture.Target.ZoneVertexCenter = MATH_VECTOR_3(10, 0, 0);
-    fixture.Target.ItDrawsStaticNodes = true;
+    fixture.DrawZone(2, MATH_VECTOR_3(10, 0, 0));
 
     TRANSFORM_REF camera_projection(new GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR(6));
     EXPECT_TRUE(camera_projection->HasChanged()) << "the flag used last was clear";
-    const MATH_MATRIX_4X4 *matrix = camera_projection->GetMatrix4x4();
-    ASSERT_NE(matrix, nullptr);
-    REAL32 stored[4];
     // The stored 2 through the decompressing matrix must equal the plain 11 through the camera's
     // own: 11 * 3 = 33 along x, and the 10 along z is the camera's translation.
-    matrix->GetRowProduct(stored, 2, 0, 0, 1);
-    REAL32 plain[4];
-    fixture.Camera->ObserverProjectionMatrix.Value.GetRowProduct(plain, 11, 0, 0, 1);
-    EXPECT_EQ(DescribeRow(stored), DescribeRow(plain));
-    EXPECT_EQ(DescribeRow(stored), "(33, 0, 10, 1)");
+    const std::string stored = DescribeImage(camera_projection->GetMatrix4x4(), MATH_VECTOR_3(2, 0, 0));
+    EXPECT_EQ(stored,
+              DescribeImage(&fixture.Camera->ObserverProjectionMatrix.Value, MATH_VECTOR_3(11, 0, 0)));
+    EXPECT_EQ(stored, "(33, 0, 10, 1)");
     EXPECT_FALSE(camera_projection->HasChanged());
 
     // A moved bias, then the switch back to render nodes, are both reported.
@@ -192,16 +223,85 @@
     EXPECT_FALSE(camera_projection->HasChanged());
 
     // World-view-projection decompresses too; the others never report a change.
-    fixture.Target.ItDrawsStaticNodes = true;
-    fixture.Target.ZoneVertexCenter = MATH_VECTOR_3(10, 0, 0);
+    fixture.DrawZone(2, MATH_VECTOR_3(10, 0, 0));
     // The world comes after decompression: (11 + 1) * 3 = 36 along x, (0 + 2) * 3 = 6 along y and
     // (0 + 3) * 3 + 10 = 19 along z.
     TRANSFORM_REF world_view_projection(new GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR(4));
-    world_view_projection->GetMatrix4x4()->GetRowProduct(stored, 2, 0, 0, 1);
-    EXPECT_EQ(DescribeRow(stored), "(36, 6, 19, 1)");
+    EXPECT_EQ(DescribeImage(world_view_projection->GetMatrix4x4(), MATH_VECTOR_3(2, 0, 0)),
+              "(36, 6, 19, 1)");
     // Type 1 stays silent although the flag is set and it was never read, the same situation in
     // which type 6 reported a change.
     EXPECT_FALSE(TRANSFORM_REF(new GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR(1))->HasChanged());
+}
+
+TEST(GraphicShaderMatrixConstantEvaluator, EachAxisOfTheNextZoneCenterIsReportedAndDecompressed)
+{
+    MATRIX_TARGET fixture;
+    struct CASE
+    {
+        const char *Moved;
+        REAL32 Scale;
+        MATH_VECTOR_3 Center;
+        const char *ObserverProjectionImage;
+        const char *WorldObserverProjectionImage;
+    };
+    // The images are those of the stored point (4, 8, 12). At scale 4 it stands for the center plus
+    // (1, 2, 3): (11, 22, 33) in the first zone, which the camera sends to (33, 66, 33 * 3 + 10).
+    // With the world it is (12, 24, 36) first. At scale 8 the center is moved by half as much.
+    const CASE cases[] = {
+        {"first zone", 4, MATH_VECTOR_3(10, 20, 30), "(33, 66, 109, 1)", "(36, 72, 118, 1)"},
+        {"x", 4, MATH_VECTOR_3(11, 20, 30), "(36, 66, 109, 1)", "(39, 72, 118, 1)"},
+        {"y", 4, MATH_VECTOR_3(11, 21, 30), "(36, 69, 109, 1)", "(39, 75, 118, 1)"},
+        {"z", 4, MATH_VECTOR_3(11, 21, 31), "(36, 69, 112, 1)", "(39, 75, 121, 1)"},
+        {"x and scale", 8, MATH_VECTOR_3(12, 21, 31), "(37.5, 66, 107.5, 1)", "(40.5, 72, 116.5, 1)"},
+    };
+    for (UINT32 matrix_type : {4u, 6u})
+    {
+        TRANSFORM_REF evaluator(new GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR(matrix_type));
+        for (const CASE &test_case : cases)
+        {
+            fixture.DrawZone(test_case.Scale, test_case.Center);
+            EXPECT_TRUE(evaluator->HasChanged()) << matrix_type << " " << test_case.Moved;
+            EXPECT_EQ(DescribeImage(evaluator->GetMatrix4x4(), MATH_VECTOR_3(4, 8, 12)),
+                      matrix_type == 4 ? test_case.WorldObserverProjectionImage
+                                       : test_case.ObserverProjectionImage)
+                << matrix_type << " " << test_case.Moved;
+            EXPECT_FALSE(evaluator->HasChanged()) << matrix_type << " " << test_case.Moved;
+        }
+    }
+}
+
+TEST(GraphicShaderMatrixConstantEvaluator, EvaluatorsReadUnderTwoTargetsFollowTheCurrentOne)
+{
+    MATRIX_TARGET outer;
+    outer.DrawZone(2, MATH_VECTOR_3(10, 0, 0));
+    TRANSFORM_REF camera_projection(new GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR(6));
+    SCALE_REF scale(new GRAPHIC_SHADER_ONE_OVER_POSITION_SCALE_CONSTANT_EVALUATOR());
+    BIAS_REF bias(new GRAPHIC_SHADER_POSITION_BIAS_CONSTANT_EVALUATOR());
+    const auto read_all = [&]
+    {
+        return DescribeImage(camera_projection->GetMatrix4x4(), MATH_VECTOR_3(2, 0, 0)) + " " +
+               Describe(scale->GetVector4()) + " " + Describe(bias->GetVector4());
+    };
+    const auto count_changed = [&]
+    { return int(camera_projection->HasChanged()) + int(scale->HasChanged()) + int(bias->HasChanged()); };
+
+    const std::string outer_values = "(33, 0, 10, 1) (2, 0.5, 0.5, 0.5) (10, 0, 0, 0)";
+    EXPECT_EQ(read_all(), outer_values);
+    EXPECT_EQ(count_changed(), 0);
+    {
+        // The stored 2 now stands for x 0.5 and z 5, which the inner camera scales by 7.
+        MATRIX_TARGET inner;
+        inner.Camera->ObserverProjectionMatrix.Value = MakeScaleAndTranslation(7, 0, 0, 0);
+        inner.DrawZone(4, MATH_VECTOR_3(0, 0, 5));
+        EXPECT_EQ(count_changed(), 3);
+        EXPECT_EQ(read_all(), "(3.5, 0, 35, 1) (4, 0.25, 0.25, 0.25) (0, 0, 5, 0)");
+        EXPECT_EQ(count_changed(), 0);
+    }
+    // The outer target is current again and has not changed itself; the records are the inner one's.
+    EXPECT_EQ(count_changed(), 3);
+    EXPECT_EQ(read_all(), outer_values);
+    EXPECT_EQ(count_changed(), 0);
 }
 
 TEST(GraphicShaderMatrixConstantEvaluator, NormalMatricesAndZoneParametersFollowTheTarget)
@@ -239,10 +339,8 @@
 
     fixture.Target.ZoneVertexScale = 4.0f;
     fixture.Target.ZoneVertexCenter = MATH_VECTOR_3(10, -1, 0.5f);
-    COUNTED_REF_TO_<GRAPHIC_SHADER_ONE_OVER_POSITION_SCALE_CONSTANT_EVALUATOR> scale(
-        new GRAPHIC_SHADER_ONE_OVER_POSITION_SCALE_CONSTANT_EVALUATOR());
-    COUNTED_REF_TO_<GRAPHIC_SHADER_POSITION_BIAS_CONSTANT_EVALUATOR> bias(
-        new GRAPHIC_SHADER_POSITION_BIAS_CONSTANT_EVALUATOR());
+    SCALE_REF scale(new GRAPHIC_SHADER_ONE_OVER_POSITION_SCALE_CONSTANT_EVALUATOR());
+    BIAS_REF bias(new GRAPHIC_SHADER_POSITION_BIAS_CONSTANT_EVALUATOR());
     EXPECT_TRUE(scale->HasChanged());
     EXPECT_TRUE(bias->HasChanged());
     // X holds the scale itself, Y, Z and W its reciprocal, 1 / 4 = 0.25. Reading records the
@@ -256,6 +354,25 @@
     fixture.Target.ZoneVertexCenter.Z = 0.0f;
     EXPECT_TRUE(scale->HasChanged());
     EXPECT_TRUE(bias->HasChanged());
+
+    // Both parameters moved at once there. Moved one at a time, each is reported by its own
+    // evaluator and not by the other.
+    EXPECT_EQ(Describe(scale->GetVector4()), "(8, 0.125, 0.125, 0.125)");
+    EXPECT_EQ(Describe(bias->GetVector4()), "(10, -1, 0, 0)");
+    fixture.Target.ZoneVertexScale = 2.0f;
+    EXPECT_TRUE(scale->HasChanged());
+    EXPECT_FALSE(bias->HasChanged());
+    EXPECT_EQ(Describe(scale->GetVector4()), "(2, 0.5, 0.5, 0.5)");
+    for (INT32 axis = 0; axis < 3; ++axis)
+    {
+        fixture.Target.ZoneVertexCenter[axis] += 1.0f;
+        EXPECT_TRUE(bias->HasChanged()) << axis;
+        EXPECT_FALSE(scale->HasChanged()) << axis;
+        // Read for its side effect, so that the next axis is the only change.
+        bias->GetVector4();
+        EXPECT_FALSE(bias->HasChanged()) << axis;
+    }
+    EXPECT_EQ(Describe(bias->GetVector4()), "(11, 0, 1, 0)");
 }
 
 TEST(GraphicShaderMatrixConstantEvaluator, TheSkinningTableIsComputedOncePerFrameAndFindsBonesByName)
